The install-folder tests stop at the moment a change is refused, stopped or cancelled. The messages tell the player to try again or to install again, yet no check follows that advice. I want the tests to cover the next try: after the folder was deleted or moved away during an install, after a file of the player's appeared behind the check, and after another launcher's lock blocked an offered update. The question about the player's files should also be cancelled in a shared folder and behind a link, and a later try must ask it again.

These tests are good at proving that nothing wrong happens at the moment of a stop, and they end there. The case of the file that appears after the check finishes by asserting that extras/new.pak still reads "mine". The case of the folder taken away finishes by asserting that the state is neither installed nor legacy. Neither starts a second job, so a launcher that is stuck after a refusal would pass both.

That matters because a stop leaves things behind that the next job has to cope with: the game's lock, a stopped job kept by the updater, the file list and possibly an update mark. The header of the job says that a download asked for after a failure is a new run, and that the lock is let go once the run has ended and nothing is being written. The second try is where those promises are tested.

The cancel branch of the question has a related gap. It already compares listed with shared, so it is written to handle a folder that the game shares with the player, but the rows near it for a shared folder only keep or replace. I add a cancelled row for the shared folder and one for a link to the player's folder. The existing checks in that branch then apply to both without being altered.

In the same branch I want to pin down that a cancel is not remembered as an answer. After the first cancel I start the same kind of job again, expect the same question with the same theirs, and cancel that one too. The checks that follow, such as allFileRequests() being 0 and the files still matching before, then speak for both cancels at once, so they become stricter and nothing is given up.

I need two small helpers for this. asksAbout waits until the job asks and compares playersFiles() with the expected paths. It first looks at isAsking(), because a spy created after the question was sent would wait for a signal that has already come. It returns false for a null job, so a refused start fails the check instead of crashing the test.

waitEnded waits until the game's job is gone or no longer running and GameFolder::holder(7) is unset. Waiting for isRunning() alone is probably enough, since a replacing job can go on with the old one's lock. I still prefer to wait for the lock as well, because then each second try begins from a settled state and its outcome does not depend on how quickly the first one wound down.

For the file that appears after the check, I turn the test into two rows, kept and replaced. The first half stays as it is for both. Then I clear events, because the old error line is still in that list and would be misleading in a failure printout, and I install again from "1.0.0". The job must ask about exactly extras/new.pak, and the player's file must still read "mine" while the question waits.

Take the values. At present the test ends with the four bytes "mine" in extras/new.pak and an error in events. With keep true, the second try ends in installComplete:7, the file still holds "mine", the game's list equals the paths of fiveFiles(), and the marker's keptFiles is the one path extras/new.pak. With keep false, the file holds the 40000 bytes from bytesFor, the list equals pathsOf(hosted), and keptFiles is empty. In both rows the marker says version 1.1.0 and filesOnly.

The list check deserves its place. The first run probably puts extras/new.pak on the game's list before the placement is refused, because the list is written ahead of the files. If the path stayed there after the player chose to keep the file, an uninstall could count it as the game's. Comparing the whole list catches that, where checking only the file's content would not.

For the offered update, the present test lets the lock go and immediately deletes the folder, so the only download it ever sees after the lock was busy is one that must fail. I add a row where the folder stays. The same offer is then downloaded and installed, and exactly one more file request than before is expected, because the two versions differ only in the first file, Game.exe, which goes from 30000 to 31000 bytes. The marker must end at 1.1.0.

I keep both rows in one function instead of writing a separate test, since the setup up to the busy lock is identical and is itself the point: the refusal must not spoil the offer. The row with the deleted folder runs the same statements as today. The new row returns before the folder is removed.

For the folder taken away during an install, the message ends with "Install the game again.", so I do that for the deleted and the moved folder. The game must install whole into a folder made for it, every one of the five files must match, the marker must not say that the folder is shared, and localInstall must report it installed. After a move I also check that data/base.pak still has not turned up in the trashed folder, because a leftover descriptor from the first job would send it there.

The swapped folder returns before that second install. There the player's own mine.txt stands in the folder, and whether an install may enter it is a matter of judging a foreign folder, which is a different question from recovering after a stop. Its existing checks on the folder's entries and on the state stay in force.

Timing needs no special care beyond the helpers. The held requests are set up for one time only in the rig, so the second download of the same path is not held again. All the waiting goes through waitFor, waitEnded or the spy, each with a limit of 20 seconds, and no fixed sleep is involved. The product code is not touched, and the existing checks keep their place and meaning.

@@ -66,6 +66,30 @@
         if (ended.isEmpty() && !ended.wait(20000))
             return {"no end"};
         return {ended.first().at(1).toString(), ended.first().at(2).toString()};
+    }
+
+    // The game's job has ended, whatever its outcome, and the game's lock is
+    // free: the player can try again.
+    bool waitEnded()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                GameInstallJob *job = updater->job(7);
+                return (!job || !job->isRunning()) && !GameFolder::holder(7).isSet();
+            },
+            20000);
+    }
+
+    // The job comes to its question about the player's files and names
+    // exactly theirs.
+    bool asksAbout(GameInstallJob *job, const QStringList &theirs)
+    {
+        if (!job)
+            return false;
+        QSignalSpy asked(job, &GameInstallJob::askingAboutPlayersFiles);
+        if (!job->isAsking() && !asked.wait(20000))
+            return false;
+        return job->isAsking() && job->playersFiles() == theirs;
     }
 
 private Q_SLOTS:
@@ -130,6 +154,22 @@
         const QVariantMap state = GamesService().localInstall(7);
         QCOMPARE(state.value("installed").toBool(), false);
         QCOMPARE(state.value("legacy").toBool(), false);
+        // The player's own folder stands there now.
+        if (how == "swap")
+            return;
+
+        // Installed again, as the message says, the game goes whole into a
+        // folder made for it, and nothing more into the one moved away.
+        QVERIFY(waitEnded());
+        events.clear();
+        QVERIFY(updater->install(7, folder(), QString()));
+        QVERIFY(waitFor("installComplete:7"));
+        for (const auto &[path, size] : fiveFiles())
+            QCOMPARE(readFile(folder() + "/" + path), bytesFor(path, size));
+        QVERIFY(!readInstallMarkerContent(folder()).filesOnly);
+        QCOMPARE(GamesService().localInstall(7).value("installed").toBool(), true);
+        if (how == "move")
+            QVERIFY(!QFileInfo::exists(moved + "/data/base.pak"));
     }
 
     // A kill after the first file of "Verify files" in the game's folder
@@ -215,6 +255,8 @@
         QTest::newRow("link to the player's folder, kept") << false << true << "keep";
         QTest::newRow("shared folder, kept") << true << false << "keep";
         QTest::newRow("shared folder, replaced") << true << false << "replace";
+        QTest::newRow("shared folder, cancelled") << true << false << "cancel";
+        QTest::newRow("link to the player's folder, cancelled") << false << true << "cancel";
     }
     void playersFilesAreNotReplacedUnasked()
     {
@@ -267,6 +309,13 @@
         if (answer == "cancel") {
             job->cancel();
             QTRY_VERIFY(!job || !job->isRunning());
+            // A cancel is no answer for later: the next try asks again, and
+            // what holds below holds after both.
+            QVERIFY(waitEnded());
+            job = shared ? updater->install(7, folder(), "1.0.0") : updater->verify(7);
+            QVERIFY(asksAbout(job.data(), theirs));
+            job->cancel();
+            QVERIFY(waitEnded());
             QCOMPARE(allFileRequests(), 0);
             for (const QString &path : std::as_const(theirs))
                 QCOMPARE(readFile(folder() + "/" + path), before.value(path));
@@ -321,9 +370,17 @@
 
     // A file of the player's that appears where a new game file goes after
     // the check, in a folder shared with the player's files, is left as it
-    // is: the update stops and says so.
+    // is: the update stops and says so. The next try asks about that file,
+    // and the player's answer is followed.
+    void playersFileThatAppearsAfterTheCheckStays_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept at the next try") << true;
+        QTest::newRow("replaced at the next try") << false;
+    }
     void playersFileThatAppearsAfterTheCheckStays()
     {
+        QFETCH(bool, keep);
         fillSharedFolder();
         HostedFiles hosted = fiveFiles();
         hosted << QPair<QString, int>{"extras/new.pak", 40000};
@@ -340,14 +397,43 @@
                                 "was left as it is. Try again to choose what happens to it.")
                      .arg(folder()));
         QCOMPARE(readFile(folder() + "/extras/new.pak"), QByteArray("mine"));
+
+        QVERIFY(waitEnded());
+        events.clear();
+        QPointer<GameInstallJob> job = updater->install(7, folder(), "1.0.0");
+        QVERIFY(asksAbout(job.data(), QStringList{"extras/new.pak"}));
+        const QByteArray whileAsking = readFile(folder() + "/extras/new.pak");
+        QCOMPARE(whileAsking, QByteArray("mine"));
+        if (keep)
+            job->keepPlayersFiles();
+        else
+            job->replacePlayersFiles();
+        QVERIFY(waitFor("installComplete:7"));
+        const QByteArray atTheEnd = readFile(folder() + "/extras/new.pak");
+        QCOMPARE(atTheEnd, keep ? QByteArray("mine") : bytesFor("extras/new.pak", 40000));
+        // A file the player kept is off the game's list.
+        QCOMPARE(readInstalledFiles(folder()), pathsOf(keep ? fiveFiles() : hosted));
+        const InstallMarkerContent marker = readInstallMarkerContent(folder());
+        QCOMPARE(marker.version, QStringLiteral("1.1.0"));
+        QVERIFY(marker.filesOnly);
+        QCOMPARE(marker.keptFiles, keep ? QStringList{"extras/new.pak"} : QStringList());
     }
 
     // An update offered and not yet downloaded judges the folder again and
     // takes the game's lock again when its download is asked for: a folder
     // that went meanwhile (the launcher in another session uninstalled the
-    // game) is not made anew, and a lock held by someone else stops it.
+    // game) is not made anew, and a lock held by someone else stops it. Once
+    // the lock is free and the folder still there, the same offer goes
+    // through.
+    void offeredUpdateJudgesTheFolderAgain_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("folder deleted meanwhile") << true;
+        QTest::newRow("folder still there") << false;
+    }
     void offeredUpdateJudgesTheFolderAgain()
     {
+        QFETCH(bool, deleted);
         host(7, "1.0.0", fiveFiles());
         install(7);
         HostedFiles newer = fiveFiles();
@@ -362,6 +448,18 @@
             QVERIFY(other);
             updater->downloadUpdate(7);
             QVERIFY(waitFor("error:7:The game is being uninstalled."));
+        }
+        if (!deleted) {
+            // Only the file that changed is fetched.
+            events.clear();
+            updater->downloadUpdate(7);
+            QVERIFY(waitFor("downloadComplete:7"));
+            QCOMPARE(allFileRequests(), requests + 1);
+            QCOMPARE(readFile(folder() + "/Game.exe"), bytesFor("Game.exe", 31000));
+            updater->installGame(7);
+            QVERIFY(waitFor("installComplete:7"));
+            QCOMPARE(readInstallMarkerContent(folder()).version, QStringLiteral("1.1.0"));
+            return;
         }
         QVERIFY(QDir(folder()).removeRecursively());
         events.clear();
